DocumentsDir() misreads valid entries for the documents folder in user-dirs.dirs. The entry "$HOME/" should mean that none is set up, but it yields the home folder, so the program's files would land directly in it. An indented entry is ignored, text after the closing quote spoils the value, and shell escapes such as \$ stay in the path. Values that are neither absolute nor below $HOME, such as "Papers" or "$HOMEwork", are taken as folders. Read quoted entries as the shell does, and treat the home folder in any spelling, and unusable values, as none set up.

XdgDocumentsDir looks for the first line that begins with XDG_DOCUMENTS_DIR=, strips a pair of double quotes, replaces a leading $HOME and compares the result with the home folder. The comment there says that a documents folder set to the home folder itself means none is set up. The comparison does not keep that promise for the most ordinary spelling of the home folder, and the steps before it handle only the tidiest form of an entry.

The comparison fails because std::filesystem compares paths element by element, and a trailing slash counts as an extra, empty element. With home equal to /home/u, the entry "$HOME/" becomes /home/u/, which is not equal to /home/u, so the function returns /home/u/ as a real documents folder. The settings code appends /Quorvel to DocumentsDir(), and the payment plan window takes its folder from there too, so the user gets files directly in the home folder instead of in Documents.

I want to compare both sides in a plain form: lexically_normal resolves "." and ".." steps, and a remaining trailing slash is dropped by taking parent_path when there is no filename. Then /home/u/, /home/u/. and /home/u/Papers/.. all compare equal to /home/u. The root folder survives this, because the parent path of / is / again. Only the comparison uses the plain form. The returned text keeps the spelling of the entry, so a folder written with a trailing slash is still returned with it.

I considered fs::equivalent and decided against it. It asks the file system, reports an error when a folder does not exist, and follows symbolic links. A documents folder that has not been created yet is a legitimate setting, and a link that leads to the home folder is a deliberate choice that I do not want to reinterpret. A lexical comparison answers exactly the question the comment poses, which is how the entry is written.

The second cause is the quote handling. The present code removes quotes only when the last character of the line is a quote. A line ending in "$HOME/Papers" followed by a blank or a comment keeps its quotes, so the $HOME test fails as well, and the function returns the raw text, quotes included. Reading from the opening quote to the first unescaped closing quote solves this and ignores whatever follows. If the closing quote is missing, the value runs to the end of the line. A quote inside the value therefore ends it unless it is escaped, as in the shell.

Escapes belong to the same reading. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Today "/data/a\$b" comes back as /data/a\$b, which is a different folder from the intended /data/a$b. I follow the shell's rule instead of dropping every backslash, so a backslash before an ordinary letter stays in the path as it does now. Unquoted values also keep their present treatment: the rest of the line is taken as it stands, including any blanks in it.

$HOME has to be recognised before the escapes are resolved. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into the variable. The name must also end where it seems to end. Today "$HOMEwork" gives /home/uwork, a sibling of the home folder that the user never named. I accept $HOME only when a slash, the closing quote or the end of the value follows, and any other continuation makes the entry unusable.

A value that starts with neither $HOME nor a slash is relative. At present "Papers" is returned unchanged and would then depend on the directory the program is started in. The user-dirs format allows only absolute folders and folders below $HOME, so an empty result is the right answer, and DocumentsDir() then falls back to ~/Documents as its interface describes. I keep the rule that the first matching line decides, so an unusable entry ends the search with an empty text rather than letting a later line take over.

Indentation is the last gap. The present test requires the key at position zero, so a line starting with a blank or a tab is skipped even though the shell accepts it. Skipping leading blanks before the test is enough, and commented lines still do not match, because they begin with # once the blanks are gone. I do not accept blanks around the equals sign, since the shell does not read that as an assignment.

A test should point XDG_CONFIG_HOME and HOME at temporary folders and write one entry per case. "$HOME/", "Papers" and "$HOMEwork" must all give the Documents folder below HOME. An indented "$HOME/Papers" followed by a comment must give the Papers folder, and "/data/a\$b" must give /data/a$b. A plain "$HOME/Papers" and an unquoted absolute path belong there too, because their results must not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #ifndef QV_SHARED_DIR
 #define QV_SHARED_DIR "/usr/local/share/quorvel"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The path with its "." and ".." steps resolved and without a slash at its end, so that the
+// spellings of one folder compare equal.
+fs::path PlainPath(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME, which must be an absolute path to count,
 // or ~/.config.
 std::string ConfigHome(const std::string& home) {
@@ -31,21 +39,55 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// The line without the blanks at its start.
+std::string_view SkipBlanks(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The folder given by the value of an entry in user-dirs.dirs, which the shell can read too:
+// "$HOME/..." or "/...". What follows the closing quote does not count; a value without quotes
+// is taken as it stands. An empty text for any other value.
+std::string EntryFolder(std::string_view value, const std::string& home) {
+  const std::string_view homeVariable = "$HOME";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  if (value.starts_with(homeVariable)) {
+    value.remove_prefix(homeVariable.size());
+    // "$HOMEwork" is another variable.
+    const bool nameEnds =
+        value.empty() || value.front() == '/' || (quoted && value.front() == '"');
+    if (!nameEnds) return "";
+    folder = home;
+  } else if (!value.starts_with('/')) {
+    return "";
+  }
+  if (!quoted) return folder + std::string(value);
+  // Between double quotes a backslash escapes only these characters.
+  const std::string_view escapable = "$`\"\\";
+  for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    folder += value[i];
+  }
+  return folder;
+}
+
 // The documents folder named in ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/..."),
-// or an empty text when none is set up.
+// or an empty text when none is set up or the entry gives no usable folder.
 std::string XdgDocumentsDir(const std::string& home) {
   std::ifstream in(ConfigHome(home) + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A documents folder set to the home folder itself means "none set up".
-    if (value.empty() || fs::path(value) == fs::path(home)) return "";
-    return value;
+    const std::string_view entry = SkipBlanks(line);
+    if (!entry.starts_with(key)) continue;
+    const std::string folder = EntryFolder(entry.substr(key.size()), home);
+    // A documents folder set to the home folder itself, mostly as "$HOME/", means "none set up".
+    if (folder.empty() || PlainPath(folder) == PlainPath(home)) return "";
+    return folder;
   }
   return "";
 }
